When announcing one changed element throws, the delivery stops there. The failed element and the marked elements still to be announced have already lost their marks, so their watchers hear nothing until a pass publishes those values again. A display can then keep showing an old value.

One failing element should not cost the others their announcement in the same delivery. The failed element should be announced again on later deliveries, up to a small fixed number of attempts in a row. A direct call to `Deliver` should still throw the first failure, after the other elements have been announced.

`Deliver` works in two steps. Under `mLock` it walks `mSlots`, exchanges each `mChanged` flag for false and copies the elements that were marked into a local vector. Then, with the lock released, it calls `ValueChanged(nullptr)` on each copied element in turn. The marks are therefore all gone before the first watcher hears anything.

That order is the cause of the problem. If `ValueChanged` throws for one element, the exception leaves the loop and destroys the local vector, which was the only remaining record of what still had to be announced. The comment in `Fire` says that the marks behind the failure wait for the next tick, but no mark is left to wait. The elements stay silent until something marks their slots again, and a value that a pass publishes once, such as a mode switch, may not be marked again for a long time.

Take three marked elements A, B and C, in slot order, where B throws once. Today the first tick announces A, B throws, and C is never reached. The second tick finds three false flags and announces nothing, so B and C are both lost. With the new code the first tick announces A, records B's failure, announces C and marks B again. The second tick finds B marked and announces it, now successfully.

The smallest repair would be to mark everything behind the failure again and stop as before. That makes the comment true, but it lets one persistently failing element starve the ones behind it: if B throws on every tick and is marked on every pass, C never gets its turn. Catching the exception per element and carrying on with the loop avoids this, because no element then depends on the ones ahead of it.

Carrying on alone would still lose the failed element's own announcement, so I also want to try that one again. An announcement carries no history; it only says that the element has changed, and a repeat refers to the latest value. Repeating it is therefore harmless, apart from one effect: if an element has several targets and a later one throws, the earlier ones are probably told a second time. I accept that as the price of not losing the news.

The retry needs a limit. An element whose watcher always throws would otherwise cost an exception on every tick for as long as the notifier lives. I set `kAnnounceAttempts` to 3, counting the first try. For an element that is marked once and always throws, the first delivery takes a count of 0 and keeps 1, the second takes 1 and keeps 2, and the third takes 2 and gives up because 2 + 1 is not less than 3. At the 1/30 s interval the attempts span about a fifteenth of a second. Giving up clears no flag, so a mark that a pass sets in the meantime survives and starts a fresh count.

The count belongs to the delivery and not to the processing thread, so I keep it in `Link`, as a short vector of slot pointers and counts, and leave the path that marks a slot untouched. `Link` already has a mutex, but `Fire` holds that one for the whole of `Deliver`, and a direct call to `Deliver` does not take it. The record is therefore guarded by the notifier's `mLock`, under which the slots are walked anyway, and the comment on the member has to say so.

`Deliver` takes the count out of the record while it collects the marked slots, and puts it back only on failure. A success thus resets the count without any further work. It also preserves a useful property of the present code: when every announcement succeeds, `Deliver` touches no member of the notifier after the last watcher has run. Since a watcher may reach back into the bay that owns the notifier, I do not want to add a second lock on the normal path.

While the announcements run without the lock, a watcher or another thread may call `Clear`, so a slot pointer saved earlier could dangle. For that reason I hold the element and not the slot, and after a failure I look for the slot that has this element. If it is gone, the retry is dropped, which is what `Clear` asks for. `Clear` must also empty the failure record, because a slot made later could land at the address of a freed one and inherit its count.

Two deliveries can overlap, one from the timer and one called directly on another thread. If a pass marks an element again while the first delivery is announcing it, both may fail for the same element. `KeepFailures` then finds an existing entry and keeps the larger count, so the record holds at most one entry per slot and an overlap does not lower a count already reached.

A direct caller of `Deliver` sees an exception today and must still see one, so the first failure is kept in a `std::exception_ptr` and rethrown once the failed elements are marked again. With one failing element it is the same exception as now, only later in the call; with several, it is the one that would have ended the loop. `Fire` keeps its catch-all, since a run-loop callback has nobody to report to, but its comment has to describe the new outcome. The file needs `<exception>` for this.

A test should mark three elements, let the middle one throw once, and check that the first `Deliver` throws but has announced the other two, and that the second announces just the middle one. A second case should use an element that always throws, expect exactly three deliveries to throw and the fourth to be quiet, and then mark it again to see the attempts start over. A third should call `Clear` from inside a watcher that then throws, and check that the next delivery announces nothing.

@@ -3,6 +3,8 @@
 #include "tessel/elements/ZElement.h"
 #include "tessel/core/ZLooper.h"
 
+#include <exception>
+
 namespace orvel
 {
 
@@ -11,6 +13,17 @@
 
 // The delivery interval, as the loopers drain their queues.
 constexpr CFTimeInterval kDeliveryInterval = double(1.0f / 30.0f);
+
+// How many deliveries in a row try to announce an element whose announcement throws.
+constexpr int kAnnounceAttempts = 3;
+
+// An element that a delivery announces.
+struct Announcement
+{
+    boost::shared_ptr<ZElement> element;
+    int failures; // the deliveries in a row that failed to announce it before this one
+    bool failed = false;
+};
 
 } // namespace
 
@@ -21,6 +34,35 @@
     std::mutex lock;
     ZElementNotifier* owner = nullptr;
     std::atomic<int> references{1};
+
+    // A slot that is marked again because its announcement failed, and how often in a row it did.
+    struct Failure
+    {
+        const Slot* slot;
+        int count;
+    };
+    // Guarded by the notifier's mLock, not by lock. The slots are compared, never followed.
+    std::vector<Failure> failures;
+
+    // Takes the slot's count out of the record; 0 when it has none.
+    int TakeFailures(const Slot* slot)
+    {
+        for (auto it = failures.begin(); it != failures.end(); ++it)
+            if (it->slot == slot)
+            {
+                const int count = it->count;
+                failures.erase(it);
+                return count;
+            }
+        return 0;
+    }
+
+    // Records the slot's count; of two deliveries that overlap, the larger count stays.
+    void KeepFailures(const Slot* slot, int count)
+    {
+        const int other = TakeFailures(slot);
+        failures.push_back({slot, other > count ? other : count});
+    }
 };
 
 const void* ZElementNotifier::RetainLink(const void* info)
@@ -73,7 +115,8 @@
     }
     catch (...)
     {
-        // A watcher's failure ends this tick's delivery; the marks behind it wait for the next tick.
+        // The other elements have been announced, and Deliver has marked the failed ones again for the
+        // next tick unless their attempts are used up. The run loop has no use for the exception.
     }
 }
 
@@ -93,6 +136,8 @@
 {
     std::lock_guard<std::mutex> hold(mLock);
     mSlots.clear();
+    // A later slot may get the address of one of these.
+    mLink->failures.clear();
 }
 
 void ZElementNotifier::PublishFloat(const boost::shared_ptr<ZElement>& element, Slot* slot, float value)
@@ -111,16 +156,46 @@
 
 void ZElementNotifier::Deliver()
 {
-    std::vector<boost::shared_ptr<ZElement>> changed;
+    std::vector<Announcement> changed;
     {
         std::lock_guard<std::mutex> hold(mLock);
         for (const std::unique_ptr<Slot>& slot : mSlots)
             if (slot->mChanged.exchange(false, std::memory_order_acq_rel))
-                changed.push_back(slot->mElement);
+                changed.push_back({slot->mElement, mLink->TakeFailures(slot.get())});
     }
     // Announced without the lock: a watcher may reach back into the bay that owns the notifier.
-    for (const boost::shared_ptr<ZElement>& element : changed)
-        element->ValueChanged(nullptr);
+    std::exception_ptr firstFailure;
+    for (Announcement& announcement : changed)
+    {
+        try
+        {
+            announcement.element->ValueChanged(nullptr);
+        }
+        catch (...)
+        {
+            announcement.failed = true;
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (!firstFailure)
+        return;
+    {
+        // The slots are looked up anew: Clear may have run during the announcements.
+        std::lock_guard<std::mutex> hold(mLock);
+        for (const Announcement& announcement : changed)
+        {
+            if (!announcement.failed || announcement.failures + 1 >= kAnnounceAttempts)
+                continue;
+            for (const std::unique_ptr<Slot>& slot : mSlots)
+                if (slot->mElement == announcement.element)
+                {
+                    mLink->KeepFailures(slot.get(), announcement.failures + 1);
+                    slot->Mark();
+                }
+        }
+    }
+    std::rethrow_exception(firstFailure);
 }
 
 } // namespace orvel
